The security command tests leave gaps between the levels. The memory bar is checked for one Low memory and an operator, and the unit configuration commands are not checked at Mid. Please cover each restriction and the store levels from Off to High for both users. Also cover a document without a password, the right password pressed during the logon pause, a cancelled Security Settings dialog, the enable box for both users, and settings that are saved and opened again. These rules decide who may change a unit. The present checks must stay.

The user level is a number, 0 for an operator and 2 for an administrator, and a change is allowed when that number is at least the restriction level. The levels run from 0 (Off) over 1 (Low) and 2 (Mid) to 3 (High). The interesting points are therefore the two boundaries: an operator passes at Off and fails from Low, and an administrator passes up to Mid and fails at High. The present tests touch these boundaries only in places.

The memory bar test shows this. It sets `levels[2] = 1`, opens as operator and expects "Memory 3 (Protected)" for row 2 and "Memory 4" for row 3. With level 1 and user 0 the comparison gives refused. Code that refused an operator and never looked at the administrator would pass just as well, and so would code that treated Low, Mid and High alike.

The Security Settings loop has a similar limit. It starts with word 3, so the unit configuration is High and both users see the two unit commands disabled. After OK the administrator has word 0 and the operator still has 3. Mid, the level where the two users differ although it is not Low, does not occur there.

I want the new cases to go through the real logon, because the level that matters is the one that opening a file leaves behind. That needs the same few steps again and again: queue an answer for `CAdminLogonDlg`, open the path, check the level. The loop already contains this in its longest form, with a branch for each user, and three other tests have the cancelling half. Several more copies would bury the new expectations, so I put the steps into one fixture function, `OpenAs`, which takes the user level, the path and the password.

`OpenAs` queues the answer before it calls `OpenDocumentFile`, since the logon runs inside that call. It also records that the dialog really appeared. Without that record, an opening that skips the logon and leaves the user at 2 would look like a successful administrator logon. Its checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper and the test would carry on with the wrong user.

An alternative is to call `SetUserLevel` on the document and avoid the logon altogether. It would be faster, but it would test the comparison apart from the opening. A file is opened twice at most in each of the new loops, so the cost of the real path is small. Inside the restriction loop I change only the protection word between checks, which avoids reopening for each level.

For the store levels I let `SaveProtected` take an optional third argument, with all levels Off as the default, so its existing calls keep their meaning. The memory bar test can then drop its own construction of the password block. It passes 0 as the protection word, so only the store level of Memory 3 restricts anything, and its expectations stay as they are.

The new memory test gives Memories 2, 3 and 4 the levels 1, 2 and 3, and the last memory the level 3. Take Memory 3 at level 2. For the operator, 0 >= 2 is false, so the row must read "Memory 3 (Protected)". For the administrator, 2 >= 2 is true, so the row must read "Memory 3". Memory 4 at level 3 is protected for both. The test compares all rows, so a mark on the wrong memory also fails, and it reads the levels back from the opened document to show that the file carried them.

The protection word holds five restrictions of two bits each. I set one field at a time and ask all five permission functions. The field that was set must follow the user level, and the other four must stay allowed. With naming at Mid the word is 2 << 6 = 128: `CanEditNames` must be false for the operator and true for the administrator, while `CanChangeXoverCombination` is true for both. A wrong shift in any field shows up at once. I check the two unit commands only while the first field is being varied, because that is the restriction they are known to follow, and I call `OnIdleUpdateCmdUI` first because the word changes outside a command.

The logon has two cases worth fixing. A document without a password must open without a question and leave an administrator, even when its word is 1; the queued answer is there only to notice a dialog that should not appear. The other case is the pause after a wrong password. The existing test advances the clock by the whole `kRetryPauseMs`. The new one stops one millisecond short, presses OK with the right password and expects the dialog to be visible still. Visibility has to be read before `reject`, because the operator level at the end would follow from the rejection anyway.

In the Security Settings loop I also read whether the enable box can be changed. The test for a new document already uses that box to tell whose dialog opened, but it only sees the administrator's side. The variable starts with the opposite of the expected value, so a dialog that never opens fails too. The OK still changes nothing in the lists, so the expected words 0 and 3 remain valid.

Cancelling the dialog needs its own test. It matters because an administrator's OK lifts bits 0-1 even when nothing was chosen, so a cancel that shared that path would silently alter the unit. I start from word 1, choose High for naming and Mid for the crossover, and reject. The word must still be 1, the password block must be equal to the earlier one, and the document must not be modified. I expect the dialog to write only on OK, which is what its role as a settings dialog implies.

The test that writes the settings ends by checking the unit in memory. I extend it by saving and reopening with "desk". The word must again be (2 << 2) | (3 << 6), which is 200, and the block must match. Then I reopen as operator: the crossover at Mid is now refused, while the unit configuration, whose bits were lifted, is allowed. This comes after the last use of the `store` reference, because opening a document replaces the unit and that reference would probably no longer be valid.

The loops that change the word clear the modified flag before the next opening, as the existing loop does, so that no question about unsaved changes should get in the way. All of this stays inside the tests, and every present expectation is kept, either where it stands or inside the shared helper.

@@ -41,6 +41,13 @@
 // The fewest rounds the setting takes, so that the tests stay quick.
 constexpr int kIterations = 100000;
 
+// The two user levels a logon can end with.
+constexpr int kOperator = 0;
+constexpr int kAdministrator = 2;
+
+// One restriction level per memory, 0 "Off" to 3 "High".
+using StoreLevels = std::array<int, Layout0853::kMemories>;
+
 class SecurityCommandsTest : public RunningAppTest
 {
 protected:
@@ -60,8 +67,9 @@
     // OnIdleUpdateCmdUI before reading them.
     bool Enabled(int id) const { return m_frame->Menu().Action(id)->isEnabled(); }
 
-    // A saved document whose unit has the password and the protection word.
-    QString SaveProtected(const QByteArray& password, int protectionWord)
+    // A saved document whose unit has the password, the protection word and the store levels (all
+    // Off unless given).
+    QString SaveProtected(const QByteArray& password, int protectionWord, const StoreLevels& storeLevels = {})
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value; on failure the path is still returned.
@@ -70,9 +78,31 @@
         EXPECT_TRUE(CAdminPassword::Make(password, kIterations, block));
         m_doc->SetAdminPasswordBlock(-1, block);
         m_doc->SetProtectionWord(-1, protectionWord);
+        m_doc->SetStoreLevels(-1, storeLevels.data());
         const QString path = TempPath(QStringLiteral("protected.q5t"));
         EXPECT_EQ(m_doc->OnSaveDocument(path), CMiraDoc::FileResult::Ok);
         return path;
+    }
+
+    // Opens a document that has a password and answers its logon: the administrator types the
+    // password, the operator cancels. Its checks are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAs(int userLevel, const QString& path, const char* password = "booth")
+    {
+        bool asked = false;
+        // The logon runs inside OpenDocumentFile, while the captured locals are still alive.
+        WhenModal<CAdminLogonDlg>([&](CAdminLogonDlg* logon) {
+            asked = true;
+            if (userLevel == kOperator) {
+                logon->reject();
+                return;
+            }
+            logon->PasswordEdit()->setText(QString::fromLatin1(password));
+            logon->OkButton()->click();
+        });
+        ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(m_doc->GetUserLevel(), userLevel);
     }
 };
 
@@ -105,26 +135,17 @@
 // reads which memories are not his to store into.
 TEST_F(SecurityCommandsTest, AfterTheLogonTheMemoryBarMarksWhatTheOperatorMayNotStoreInto)
 {
-    // Built by hand instead of through SaveProtected so that store levels are set and the
-    // protection word keeps its default.
-    ASSERT_NE(m_doc->CreateUnit(1, TRUE), nullptr);
-    AdminPasswordBlock block;
-    ASSERT_TRUE(CAdminPassword::Make("booth", kIterations, block));
-    m_doc->SetAdminPasswordBlock(-1, block);
-    std::array<int, Layout0853::kMemories> levels{};
+    // The protection word is zero, so that only the store level restricts anything.
+    StoreLevels levels{};
     levels[2] = 1; // Memory 3: Low
-    m_doc->SetStoreLevels(-1, levels.data());
-    const QString path = TempPath(QStringLiteral("protected.q5t"));
-    ASSERT_EQ(m_doc->OnSaveDocument(path), CMiraDoc::FileResult::Ok);
+    const QString path = SaveProtected("booth", 0, levels);
     // Taken before the file is opened; the test relies on the memory bar keeping the same widgets
     // across OpenDocumentFile.
     CMemoryListBox* list = m_frame->MemoryTabBar()->View()->List();
     QPushButton* store = m_frame->MemoryTabBar()->View()->findChild<QPushButton*>(QStringLiteral("MemoryStore"));
     ASSERT_NE(store, nullptr);
 
-    WhenModal<CAdminLogonDlg>([](CAdminLogonDlg* logon) { logon->reject(); });
-    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
-    ASSERT_EQ(m_doc->GetUserLevel(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAs(kOperator, path));
     // Only memory 3 (row 2) is Low, which is above Off for an operator, so only its row carries
     // the mark.
     EXPECT_EQ(list->RowText(2), QStringLiteral("Memory 3 (Protected)"));
@@ -133,6 +154,35 @@
     // Emitted by hand as a click would, so the store button follows the selected row.
     emit list->rowClicked(2);
     EXPECT_FALSE(store->isEnabled());
+}
+
+// Low and Mid stop the operator alone, High stops the administrator too; the bar marks exactly the
+// memories the document refuses to the user who logged on.
+TEST_F(SecurityCommandsTest, TheStoreLevelsOfTheFileMarkTheMemoriesForEachUser)
+{
+    StoreLevels levels{};
+    levels[1] = 1; // Memory 2: Low
+    levels[2] = 2; // Memory 3: Mid
+    levels[3] = 3; // Memory 4: High
+    levels[Layout0853::kMemories - 1] = 3; // the last memory: High
+    const QString path = SaveProtected("booth", 0, levels);
+    CMemoryListBox* list = m_frame->MemoryTabBar()->View()->List();
+    for (int user : {kOperator, kAdministrator}) {
+        SCOPED_TRACE(user == kOperator ? "operator" : "administrator");
+        ASSERT_NO_FATAL_FAILURE(OpenAs(user, path));
+        StoreLevels read{};
+        m_doc->GetStoreLevels(-1, read.data());
+        EXPECT_EQ(read, levels) << "the file carries the levels";
+        for (int memory = 0; memory < Layout0853::kMemories; ++memory) {
+            const bool allowed = user >= levels[static_cast<std::size_t>(memory)];
+            QString text = QStringLiteral("Memory %1").arg(memory + 1);
+            if (!allowed)
+                text += QStringLiteral(" (Protected)");
+            EXPECT_EQ(m_doc->CanStoreMemory(memory) != FALSE, allowed) << memory;
+            EXPECT_EQ(list->IsProtected(memory), !allowed) << memory;
+            EXPECT_EQ(list->RowText(memory), text) << memory;
+        }
+    }
 }
 
 TEST_F(SecurityCommandsTest, TheRightPasswordAfterAWrongOneMakesAnAdministrator)
@@ -158,6 +208,51 @@
     EXPECT_TRUE(Enabled(ID_UNIT_CHANGE_CONFIGURATION));
 }
 
+TEST_F(SecurityCommandsTest, TheRightPasswordPressedDuringThePauseIsNotTaken)
+{
+    const QString path = SaveProtected("booth", 1);
+    FakeClock clock(1000);
+    bool stillOpen = false;
+    WhenModal<CAdminLogonDlg>([&](CAdminLogonDlg* logon) {
+        logon->PasswordEdit()->setText(QStringLiteral("both"));
+        logon->OkButton()->click();
+        // One millisecond short of the pause's end.
+        clock.Advance(CAdminLogonDlg::kRetryPauseMs - 1);
+        logon->PasswordEdit()->setText(QStringLiteral("booth"));
+        logon->OkButton()->click();
+        // Read before the reject, which would make an operator in any case.
+        stillOpen = logon->isVisible();
+        logon->reject();
+    });
+    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(m_doc->GetUserLevel(), kOperator);
+    EXPECT_EQ(m_frame->StatusBar()->UserPaneText(), QStringLiteral("Operator"));
+}
+
+TEST_F(SecurityCommandsTest, ADocumentWithoutAPasswordOpensForAnAdministratorUnasked)
+{
+    ASSERT_NE(m_doc->CreateUnit(1, TRUE), nullptr);
+    m_doc->SetProtectionWord(-1, 1); // unit configuration Low
+    ASSERT_FALSE(m_doc->HasAdminPassword());
+    const QString path = TempPath(QStringLiteral("unprotected.q5t"));
+    ASSERT_EQ(m_doc->OnSaveDocument(path), CMiraDoc::FileResult::Ok);
+    bool asked = false;
+    // Queued only to notice, and to end, a logon that should not come.
+    WhenModal<CAdminLogonDlg>([&](CAdminLogonDlg* logon) {
+        asked = true;
+        logon->reject();
+    });
+    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_doc->GetUserLevel(), kAdministrator);
+    EXPECT_EQ(m_frame->StatusBar()->UserPaneText(), QStringLiteral("Administrator"));
+    EXPECT_EQ(m_doc->GetProtectionWord(), 1);
+    m_frame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(Enabled(ID_UNIT_CHANGE_CONFIGURATION)) << "Low does not stop an administrator";
+}
+
 // A password block this program cannot check (another program's scramble) logs nobody on as
 // administrator: the user is told once and works as operator; the block stays as it was.
 TEST_F(SecurityCommandsTest, APasswordThatCannotBeCheckedIsReportedOnceAndOpensForAnOperator)
@@ -191,8 +286,7 @@
 TEST_F(SecurityCommandsTest, NewAfterACancelledLogonStartsAsAdministrator)
 {
     const QString path = SaveProtected("booth", 1);
-    WhenModal<CAdminLogonDlg>([](CAdminLogonDlg* logon) { logon->reject(); });
-    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAs(kOperator, path));
     ASSERT_EQ(m_frame->StatusBar()->UserPaneText(), QStringLiteral("Operator"));
 
     // A new document starts the administrator again, although the last logon was cancelled.
@@ -210,6 +304,51 @@
     });
     m_frame->Menu().Action(ID_SECURITY_SETTINGS)->trigger();
     EXPECT_TRUE(administratorsDialog);
+}
+
+// One restriction is set at a time: it stops its own change for a user below its level, and the
+// other four changes stay allowed.
+TEST_F(SecurityCommandsTest, EachRestrictionStopsOnlyItsOwnChangeForAUserBelowItsLevel)
+{
+    struct Restriction
+    {
+        const char* name;
+        BOOL (CMiraDoc::*allowed)() const;
+    };
+    constexpr int kRestrictions = 5;
+    // In the order of their bits in the protection word, two bits each.
+    const Restriction restrictions[kRestrictions] = {
+        {"unit configuration", &CMiraDoc::CanChangeUnitConfiguration},
+        {"crossover combination", &CMiraDoc::CanChangeXoverCombination},
+        {"stereo links and fader groups", &CMiraDoc::CanChangeStereoLink},
+        {"naming", &CMiraDoc::CanEditNames},
+        {"NOM attenuation", &CMiraDoc::CanEditNomAttenuation},
+    };
+    const QString path = SaveProtected("booth", 0);
+    const CMiraDoc& doc = *m_doc;
+    for (int user : {kOperator, kAdministrator}) {
+        SCOPED_TRACE(user == kOperator ? "operator" : "administrator");
+        ASSERT_NO_FATAL_FAILURE(OpenAs(user, path));
+        for (int set = 0; set < kRestrictions; ++set) {
+            SCOPED_TRACE(restrictions[set].name);
+            for (int level = 0; level <= 3; ++level) {
+                m_doc->SetProtectionWord(-1, level << (2 * set));
+                for (int asked = 0; asked < kRestrictions; ++asked) {
+                    const bool expected = asked != set || user >= level;
+                    EXPECT_EQ((doc.*restrictions[asked].allowed)() != FALSE, expected)
+                        << restrictions[asked].name << " at level " << level;
+                }
+                if (set != 0)
+                    continue;
+                // The unit commands follow the first restriction.
+                m_frame->OnIdleUpdateCmdUI();
+                for (int id : {ID_UNIT_CHANGE_CONFIGURATION, ID_UNIT_ANALOG_DIGITAL})
+                    EXPECT_EQ(Enabled(id), user >= level) << id << " at level " << level;
+            }
+        }
+        // The next user opens the file over an unmodified document.
+        m_doc->SetModifiedFlag(FALSE);
+    }
 }
 
 // Bits 0-1 (create, delete, reconfigure the unit) have no list in Security Settings: the
@@ -230,29 +369,46 @@
     const QString path = SaveProtected("booth", 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // c is captured by reference; the action runs within this iteration's OpenDocumentFile,
-        // while c is still alive.
-        WhenModal<CAdminLogonDlg>([&](CAdminLogonDlg* logon) {
-            if (!c.administrator) {
-                logon->reject();
-                return;
-            }
-            logon->PasswordEdit()->setText(QStringLiteral("booth"));
-            logon->OkButton()->click();
-        });
-        ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
-        ASSERT_EQ(m_doc->GetUserLevel(), c.administrator ? 2 : 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAs(c.administrator ? kAdministrator : kOperator, path));
         for (int id : unitCommands)
             EXPECT_FALSE(Enabled(id)) << id << " at High";
+        // Starts with the wrong answer, so that a dialog that never opens fails the check below.
+        bool boxEnabled = !c.administrator;
         // OK is pressed with nothing changed, so the only difference is who presses it.
-        WhenModal<CSecuritySettingsDlg>([](CSecuritySettingsDlg* settings) { settings->accept(); });
+        WhenModal<CSecuritySettingsDlg>([&](CSecuritySettingsDlg* settings) {
+            boxEnabled = settings->EnableBox()->isEnabled();
+            settings->accept();
+        });
         m_frame->Menu().Action(ID_SECURITY_SETTINGS)->trigger();
+        EXPECT_EQ(boxEnabled, c.administrator) << "only the administrator may change the box";
         EXPECT_EQ(m_doc->GetProtectionWord(), c.wordAfter);
         for (int id : unitCommands)
             EXPECT_EQ(Enabled(id), c.administrator) << id;
         // Clears the change made by OK, so the next iteration reopens over an unmodified document.
         m_doc->SetModifiedFlag(FALSE);
     }
+}
+
+// Cancel writes neither the chosen levels nor the lifting of bits 0-1 that OK brings.
+TEST_F(SecurityCommandsTest, CancellingSecuritySettingsLeavesTheUnitAsItWas)
+{
+    const QString path = SaveProtected("booth", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAs(kAdministrator, path));
+    m_doc->SetModifiedFlag(FALSE);
+    const AdminPasswordBlock before = m_doc->GetAdminPasswordBlock();
+    bool opened = false;
+    WhenModal<CSecuritySettingsDlg>([&](CSecuritySettingsDlg* settings) {
+        opened = true;
+        settings->List(CSecuritySettingsDlg::NamingList)->SetLevel(3);
+        settings->List(CSecuritySettingsDlg::XoverList)->SetLevel(2);
+        settings->reject();
+    });
+    m_frame->Menu().Action(ID_SECURITY_SETTINGS)->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m_doc->GetProtectionWord(), 1);
+    EXPECT_EQ(m_doc->GetAdminPasswordBlock(), before);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_TRUE(m_doc->CanEditNames());
 }
 
 TEST_F(SecurityCommandsTest, SecuritySettingsWriteTheRestrictionsAndThePasswordIntoTheUnit)
@@ -292,6 +448,19 @@
     // The range relies on the store-level record lying after the password records.
     for (int r = Layout0853::kSysAdminPassword; r <= Layout0853::kSysStoreLevels; ++r)
         EXPECT_EQ(store.SystemRecord(r).flags & PRF_SEND, 0) << r;
+
+    // The file carries all of it to the next logon. Opening replaces the unit, so store is not
+    // used from here on.
+    const QString path = TempPath(QStringLiteral("settings.q5t"));
+    ASSERT_EQ(m_doc->OnSaveDocument(path), CMiraDoc::FileResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenAs(kAdministrator, path, "desk"));
+    EXPECT_EQ(m_doc->GetProtectionWord(), (2 << 2) | (3 << 6));
+    EXPECT_EQ(m_doc->GetAdminPasswordBlock(), block);
+    EXPECT_FALSE(m_doc->CanEditNames());
+    EXPECT_TRUE(m_doc->CanChangeXoverCombination());
+    ASSERT_NO_FATAL_FAILURE(OpenAs(kOperator, path));
+    EXPECT_FALSE(m_doc->CanChangeXoverCombination()) << "Mid stops the operator";
+    EXPECT_TRUE(m_doc->CanChangeUnitConfiguration()) << "bits 0-1 were lifted";
 }
 
 } // namespace
